On POSIX, DeleteFolderTree gives up on a tree in which a folder's mode denies its own owner access. If a folder is read-only, its files stay, so it and the folders above it stay too, and the call returns false, even though the user owns it all. Such trees should be deleted like any others when the caller may change the folders' modes. A folder that still cannot be removed should end up with the mode it had before. The folder that holds the tree, and whatever a link leads to, must keep their modes.

DeleteFolderTree hands a real folder to RemoveTree, which goes through the entries that ListFolder gives. It calls itself for each folder that is not a link, unlinks everything else, and ends with rmdir on the folder itself. A failed step is kept in ok, so the walk goes on and false comes out at the end. None of these lines looks at the mode of the folder being emptied.

That matters because on POSIX the right to delete a file belongs to the folder that holds it, not to the file. unlink needs the write and search bits on the containing folder, and the mode of the file plays no part. A file with mode 0444 in a folder with mode 0755 is therefore deleted without trouble, while a file with mode 0644 in a folder with mode 0555 is not.

Take a root with mode 0755 that holds a folder a with mode 0555, which in turn holds one file f. Today RemoveTree enters a, unlink on f fails with EACCES, and ok becomes false. rmdir on a then fails because a is not empty, rmdir on the root fails for the same reason, and the caller gets false with the tree still in place. This is what happens to an ordinary user; a privileged process ignores these bits.

The other two owner bits cause the same outcome in a less obvious way. Without the read bit the folder cannot be listed, and ListFolder is declared to return an empty list in that case, so RemoveTree sees no children and only rmdir fails. Without the search bit the names can be read but not inspected, and ListFolder probably drops such entries. The remedy therefore has to cover read, write and search together, not just the write bit.

ClearReadOnly looks like the ready answer, but it adds only S_IWUSR. It would help with mode 0555 and leave mode 0000 as stuck as before. Its logic is still the right shape: check whether the owner bit is there, and otherwise call chmod with the old mode plus the missing bit. I want to express that once with the wanted bits as a parameter, in HasOwnerBits and AddOwnerBits, and let ClearReadOnly pass S_IWUSR while the tree removal passes S_IRWXU. ClearReadOnly then gives the same results as now.

The access has to be granted before ListFolder runs, because the listing already depends on it. That puts the work at the start of RemoveTree, before the loop. Every folder in the tree, the root included, goes through that function, so one place covers them all. It also settles the order between levels: a parent is open to its owner before any child is looked at, so the lstat and chmod on the child can reach it.

I considered trying the removal first and changing the mode only after a failure. That would save one lstat per folder, but it needs a second listing and a second walk, and an empty listing does not say whether the folder was empty or unreadable. One lstat next to a full listing is cheap, and a folder that already has all three bits gets no chmod at all.

A deletion can still fail after the mode has been widened, for instance because another process creates a file in the folder during the walk. Leaving that folder with more permissions than its owner gave it would be an unpleasant side effect of a call that reports failure. So the old mode has to be remembered and put back whenever the folder survives.

A small scoped object fits this best. OwnerAccess records the old mode only if it really changed it, and its destructor restores that mode. RemoveTree calls Forget once rmdir has succeeded, since there is no folder left to restore. The destructor also covers an exception, which is possible here because building paths and lists allocates memory. Restoring happens from the inside out: a child is finished while its parent is still open, so the chmod on the child's path works.

A chmod that fails is deliberately not treated as a failed deletion. Only the owner or a privileged process may change a mode, yet a folder owned by somebody else can still be writable through its group, and today such a folder can be emptied. If the mode change is refused, RemoveTree simply carries on, and unlink and rmdir decide the result as they do now.

With the new behaviour the first example goes differently. OwnerAccess finds a at 0555 and changes it to 0755, unlink on f succeeds, rmdir on a succeeds, and Forget drops the remembered 0555. The root already has all three owner bits, so its mode is not touched before rmdir removes it, and the caller gets true. With a at mode 0000 it is changed to 0700 and the rest is the same.

A second example shows the restore. Let the root be 0555 with one file in it, and let the folder that holds the root be 0555 too. The root is opened to 0755 and its file is deleted, but rmdir on the root fails because the holding folder refuses writes. The result is false, as it is today, and the root is back at 0555. The difference is that the file is now gone, which agrees with the existing rule in RemoveTree that as much as possible is removed.

Two things must stay out of reach. The folder above the root is not part of what the caller asked to delete, so its mode is never changed, even when that is what blocks the last rmdir. Links are unlinked without being entered, so OwnerAccess is never created for a link's target. Since chmod follows links, the constructor also uses lstat and requires S_ISDIR before it changes anything.

Tests should build a tree with folders at 0555 and at 0000 that each hold a file, and expect true and no tree afterwards. The second example makes a good check for the restored mode, and a link to a read-only folder outside the tree should leave that folder's mode and content alone. The mode cases prove nothing in a privileged process, so they should be skipped there. ClearReadOnly needs no new expectations: a writable file still gives true, and a missing one still gives false.

@@ -3,7 +3,9 @@
  * with lstat, so links are marked and not followed, then uses stat to learn whether a link leads
  * to a folder. VisitFolderFiles trusts d_type and calls fstatat only for links or unknown kinds.
  * DeleteFolderTree checks the root with IsDeletableTreeRoot, then removes the tree depth first
- * through RemoveTree, which walks ListFolder results.
+ * through RemoveTree, which walks ListFolder results. A folder whose mode keeps its own owner from
+ * listing or emptying it is opened with OwnerAccess first, and gets its old mode back when it
+ * cannot be removed after all.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_steps.h"
 #include "platform/folders.h"
@@ -20,22 +23,71 @@
 namespace platform {
 namespace {
 
+// Whether the mode in `info` has all of the owner's `bits` (S_IRUSR, S_IWUSR, S_IXUSR).
+bool HasOwnerBits(const struct stat& info, mode_t bits) {
+    return (info.st_mode & bits) == bits;
+}
+
+// Adds the owner's `bits` to the mode in `info` and keeps the other mode bits. False when the mode
+// cannot be changed, as for a path that belongs to somebody else.
+bool AddOwnerBits(const std::filesystem::path& path, const struct stat& info, mode_t bits) {
+    return ::chmod(path.c_str(), info.st_mode | bits) == 0;
+}
+
+// Opens a folder to its owner while it is being emptied. The modes of the entries do not matter
+// for that, only the mode of the folder: listing it takes the read bit, reaching its entries the
+// search bit, and unlinking them the write bit.
+// The old mode is given back at the end of the scope, unless Forget was called. `folder` must
+// outlive the object.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const std::filesystem::path& folder) : folder_(folder) {
+        struct stat info {};
+        // chmod follows links, so lstat makes sure that this is the folder itself.
+        if (::lstat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        if (HasOwnerBits(info, S_IRWXU)) return;
+        // A refused change is no error here: the group's or others' bits may still allow the
+        // removal, and if they do not, unlink and rmdir report it.
+        if (AddOwnerBits(folder_, info, S_IRWXU)) oldMode_ = info.st_mode;
+    }
+
+    ~OwnerAccess() {
+        if (oldMode_) ::chmod(folder_.c_str(), *oldMode_);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // For a folder that has been removed: there is no mode to give back.
+    void Forget() { oldMode_.reset(); }
+
+private:
+    const std::filesystem::path& folder_;
+    std::optional<mode_t> oldMode_;  // set only when the mode was changed
+};
+
 // rmdir removes only an empty folder, so every child goes first. A failure is kept in ok without
 // stopping the walk, so as much as possible is removed. The call stands before `&& ok`, so an
 // earlier failure never skips it.
 bool RemoveTree(const std::filesystem::path& folder) {
+    // Before the listing, which already needs the read and search bits. It lasts until the children
+    // are done, so their own modes can be changed and given back through this folder.
+    OwnerAccess access(folder);
     bool ok = true;
     for (const FolderEntry& entry : ListFolder(folder)) {
         const std::filesystem::path child = folder / entry.name;
         // A link to a folder has isFolder set but is unlinked, never entered, so the walk never
-        // goes through a link.
+        // goes through a link and never changes the mode of what a link leads to.
         if (entry.isFolder && !entry.isLink) {
             ok = RemoveTree(child) && ok;
         } else {
             ok = (::unlink(child.c_str()) == 0) && ok;
         }
     }
-    return (::rmdir(folder.c_str()) == 0) && ok;
+    // A folder that stays gets its old mode back when `access` goes out of scope.
+    if (::rmdir(folder.c_str()) != 0) return false;
+    access.Forget();
+    return ok;
 }
 
 }  // namespace
@@ -75,9 +127,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     // A file the owner can already write needs no change. Otherwise only the owner's write bit is
-    // added and the other mode bits are kept.
-    if (info.st_mode & S_IWUSR) return true;
-    return ::chmod(path.c_str(), info.st_mode | S_IWUSR) == 0;
+    // added.
+    return HasOwnerBits(info, S_IWUSR) || AddOwnerBits(path, info, S_IWUSR);
 }
 
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder) {
@@ -135,6 +186,9 @@
     if (S_ISLNK(info.st_mode)) return ::unlink(folder.c_str()) == 0;
     // A root that is a plain file is refused.
     if (!S_ISDIR(info.st_mode)) return false;
+    // Only the root and the folders below it are opened to their owner. The folder that holds the
+    // root keeps its mode, so a root inside a read-only folder is emptied but stays, which gives
+    // false.
     return RemoveTree(folder);
 }
 
